When an entrant's Group gives a club number the tournament does not know, a new club is made even if a club of that name is already there without a number. Its players are then split over two clubs. Such a club should be recognised by its name and take over the number, plus the abbreviation if it has none. A Group without a number should also reuse a club of its name.

At present the number is the only key for a club that arrives in a Group. `FindClubID(number)` is asked once, and when it returns null a club is added with the Group's name. A club the organiser typed in by hand, or one made from a reply that gave only a name, probably has an empty `FClubID`, so no number can ever find it. The result is two clubs of the same name, with the earlier players in one and the new entrant in the other.

Suppose the tournament has a club "Northside" with an empty `FClubID`, and the Group says Name "Northside" and Number "4711". Under the present lines `FindClubID("4711")` finds nothing and a second "Northside" is made. With the new lines the name lookup returns the existing club, which gets "4711" as its `FClubID` and is saved through `SaveClub`. The next entrant with that number finds it directly. If the existing "Northside" already has number "1200", the two numbers contradict each other. `ClubByGroupName` then returns null and a separate club is made, as today.

A Group with a name but an empty number is the other case. `FindClubID` probably returns nothing for an empty number, so each such record would make its own club. There the name is all we have, so I accept the club of that name whatever number it carries, and I write nothing to it. The order matters: the number is still asked first, so a club renamed in the tournament is found as before and the name never overrules a matching number. Looking up the name first would lose exactly that.

I considered refreshing the whole club from the Group when it is recognised by name, but the present rule is that a club already in the tournament keeps its own data. I therefore fill in only what is blank: the number, and the abbreviation when `FAbbreviation` is empty. The name and the district stay as the organiser has them, and the district from the reply still goes to new clubs only. How loosely names compare is left to `FindName`, which I use as it is. If several clubs share a name, it presumably returns just one of them. Should that one have a different number, a new club is still made, which is the safer mistake. The acceptance download also calls `TakeClub`, so it gets the same behaviour, which is what I want there too.

A test should pin down four cases. An unnumbered club of the same name is adopted, with the club count unchanged and its number set. An abbreviation already present survives the adoption. A club of the same name with a different number leads to a second club. Two records whose Group has the same name and no number end up in one club. It is also worth checking that a club found by its number under another name keeps that name.

@@ -34,6 +34,17 @@
 bool RefreshesRankings(int organization)
 {
     return organization == 83 || organization == 102 || organization == 126;
+}
+
+// The tournament's club that a Group of the reply means by its name, asked when its number finds none.
+// A club with a number of its own is another club of the same name, unless the Group gives no number
+// to tell them apart.
+TClub* ClubByGroupName(const QString& name, const QString& number)
+{
+    TClub* club = ::Tournament->Clubs->FindName(name);
+    if (club && !number.isEmpty() && !club->FClubID.isEmpty())
+        return nullptr;
+    return club;
 }
 } // namespace
 
@@ -335,10 +346,21 @@
         const QString name = ReplyText(x, group, "Name");
         const QString number = ReplyText(x, group, "Number");
         if (!name.isEmpty()) {
+            // Clubs are matched by number first, so a club renamed in the tournament is still found
+            // and keeps its name and its district.
             club = t.Clubs->FindClubID(number);
-            // Clubs are matched by number, so a club renamed in the tournament is still found and
-            // keeps its name and its district. The district, which may be null, is given to a new
-            // club only.
+            if (!club) {
+                club = ClubByGroupName(name, number);
+                // A club that had no number takes the one of the reply, so that the next record
+                // finds it by that. Of the rest only a missing abbreviation is filled in.
+                if (club && !number.isEmpty()) {
+                    club->FClubID = number;
+                    if (club->FAbbreviation.isEmpty())
+                        club->FAbbreviation = ReplyText(x, group, "Abbreviation");
+                    SaveClub(club);
+                }
+            }
+            // The district, which may be null, is given to a new club only.
             if (!club) {
                 club = t.Clubs->Add();
                 club->FName = name;
